The sound fixture can store its event sound only as uncompressed PCM and start it only at frame 30, so the end-to-end test covers a single event-sound encoding. Let the command line also ask for an `adpcm` event, made from the same raw samples, or an `mp3` event, taken from a 44.1 kHz stereo MP3 file, and let it choose the start frame. These are two further optional arguments after the frame count. An unknown encoding, or a requested start frame outside the movie, should be refused with a message. Commands that omit both arguments must produce the same movie as today.

The event sound has one path through this program today. `main` reads the third argument with `ReadAll`, checks that it holds at least 4 bytes, and passes the bytes to `DefineSound` as `sfPcmLittle` at 44.1 kHz, 16 bits, stereo. The sample count is the byte count divided by 4. The sound then starts where the loop variable equals the literal 30. The stream sound is MP3, so the movie exercises a compressed stream but no compressed event sound.

That is a real gap for a sound test, because a player probably decodes an event sound through a different route from a stream. An MP3 event sound carries its seek samples in front of its frames, and an ADPCM event sound needs its own decoder. Nothing on the present command line reaches either case. Passing an MP3 file as the event does not fail either: its bytes are labelled as PCM and would play as noise.

I want the two new choices to be positional arguments after the total frame count, because the existing optional arguments already work that way. Named options would need a small parser and would give the tool two styles of command line. The cost is that a caller who wants only a different start frame must also spell out `pcm`. For a fixture run from a script, that is acceptable.

The encoding decides three things together: the format recorded in the tag, the sample count and the stored bytes. If `main` chose each of them separately, it would be easy to pair ADPCM data with a PCM label. I therefore build all three in one helper, which returns a `TEventSound` or an empty optional. `main` keeps a single call to `DefineSound`, whichever encoding was asked for.

For `pcm` the helper copies the file unchanged and uses the size divided by 4 as the count, exactly as now. A 10-byte file gives a count of 2 and all 10 bytes of data, both under the present lines and under the new ones. I do not trim the 2 stray bytes, because the default output has to stay the same byte for byte.

For `adpcm` the input is the same s16le file, so a test can compare the two encodings of one sound. The writer library already has `EncodeAdpcm`, which takes interleaved 16-bit samples and a channel count, and uses 4 bits per code by default. I assemble each sample from its low and high byte instead of reinterpreting the buffer, so the result does not depend on the byte order of the host. With the 10-byte file the helper builds 4 interleaved values, which is 2 samples per channel, and ignores the 2 stray bytes, since half a stereo sample cannot be encoded.

For `mp3` the argument names an MP3 file, and `Mp3Frames` extracts its frames just as it does for the stream. The data has to start with the 16-bit seek value, so I write `KLatency` there, low byte first. The value 1105 is stored as the bytes 0x51 and 0x04. Take a file of ten frames of 417 bytes each. Today its 4170 bytes become a PCM sound of 1042 samples. With `mp3` they become 4172 bytes of MP3 data and a count of 10415, which is ten times 1152 minus 1105.

I subtract the latency from the count because the skipped samples are not part of the audible sound. Even a single frame leaves 47 samples, so the subtraction cannot underflow once the empty case is excluded. How strictly a player treats that count still has to be checked against the player under test. The number 1152 would now appear in a third place, so I give it a name and use that name in the stream loop as well. The values there do not change.

The tag always says 44.1 kHz stereo, so an MP3 event with another rate or with a single channel would be mislabelled and play at the wrong speed or break. The two header fields that reveal this are the rate bits in the third byte and the channel mode in the fourth, and the helper returns nothing if any frame disagrees. That falls into the existing "no MP3 frames or no event sound" message and exit code 1. I leave the stream file without such a check, because tightening it could reject input that is accepted today.

An unknown encoding name is a usage mistake, so it gets its own message and exit code 2, like the missing-argument case. I check it before any file is read. The helper can then treat every name other than `mp3` and `adpcm` as `pcm` without hiding a typing error from the user.

The start frame needs more care. A requested frame below 1 or above the total would silently produce a movie in which the event never plays, so I refuse it with exit code 2. I apply that check only when the argument is present. A command that asks for a 20-frame movie today succeeds and simply never reaches frame 30, and it must keep doing so. Arguments in the sixth and seventh positions are ignored at present, so only a command that already passes something there would notice a difference.

A test should first pin down that the movie from a command without the new arguments is byte-identical to the present one, and that an explicit `pcm 30` gives the same bytes. It should then check the format, count and leading seek bytes of an `mp3` event, and decode an `adpcm` event with `DecodeAdpcm` to compare it with the raw samples. The last cases are the refusals: a misspelt encoding, start frame 0, and a start frame one past the end. The comment at the top and the usage text have to describe the new arguments too, since they are the only documentation the tool has.

@@ -1,12 +1,18 @@
 // Writes the lesson movie of the sound end-to-end test:
-//   audio_fixture <out.swf> <stream.mp3> <event.raw> [frames-with-stream [frames]]
+//   audio_fixture <out.swf> <stream.mp3> <event> [frames-with-stream [frames
+//                 [event-format [event-frame]]]]
 // An MP3 stream sound (the frames of `stream.mp3`, 44.1 kHz, spread over the first 60 frames as
-// a stream is) and, at frame 30, an event sound made of `event.raw` (44.1 kHz stereo s16le).
+// a stream is) and, at frame 30 or `event-frame`, an event sound made of `event`. What `event`
+// holds and how the movie stores it depends on `event-format`:
+//   pcm    44.1 kHz stereo s16le, stored as it is (the default)
+//   adpcm  the same samples, stored as 4-bit ADPCM
+//   mp3    a 44.1 kHz stereo MP3 file, stored as its frames
 // The movie runs at 12 frames per second for 84 frames and then stops, so nothing repeats; its
 // rectangle moves 2 pixels to the right each frame, so a screenshot tells how far it has got.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +53,73 @@
     return frames;
 }
 
+// Samples per channel in one MPEG-1 layer III frame.
+constexpr int KMp3FrameSamples = 1152;
+
+// The event sound as its DefineSound tag holds it.
+struct TEventSound {
+    TSoundFormatInfo Format{TSoundFormat::sfPcmLittle, TSoundRate::sr44100, true, true};
+    uint32_t SampleCount = 0;
+    TBytes Data;
+};
+
+// The event sound made of the bytes of `file`; `format` is pcm, adpcm or mp3 (see the top).
+// Nothing if the file holds no sound of that kind.
+std::optional<TEventSound> MakeEventSound(const std::string& format, const std::vector<uint8_t>& file) {
+    TEventSound sound;
+    if (format == "mp3") {
+        const auto frames = Mp3Frames(file);
+        if (frames.empty()) return {};
+        sound.Format.Format = TSoundFormat::sfMp3;
+        // The seek samples come first: the player skips the delay of the encoder and decoder.
+        sound.Data = {uint8_t(KLatency & 0xFF), uint8_t(KLatency >> 8)};
+        for (const auto& frame : frames) {
+            // The tag says 44.1 kHz stereo, so every frame has to be that.
+            const bool rate44 = ((frame[2] >> 2) & 3) == 0, mono = (frame[3] >> 6) == 3;
+            if (!rate44 || mono) return {};
+            sound.Data.insert(sound.Data.end(), frame.begin(), frame.end());
+        }
+        sound.SampleCount = uint32_t(frames.size() * KMp3FrameSamples - KLatency);
+        return sound;
+    }
+    if (file.size() < 4) return {};
+    sound.SampleCount = uint32_t(file.size() / 4);
+    if (format == "adpcm") {
+        std::vector<int16_t> samples(file.size() / 4 * 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(uint16_t(file[2 * i] | (file[2 * i + 1] << 8)));
+        sound.Format.Format = TSoundFormat::sfAdpcm;
+        sound.Data = EncodeAdpcm(samples, 2);
+    } else {
+        sound.Data = file;
+    }
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: audio_fixture <out.swf> <stream.mp3> <event.raw> [stream-frames [frames]]\n");
+        std::fprintf(stderr, "usage: audio_fixture <out.swf> <stream.mp3> <event> [stream-frames [frames "
+                             "[pcm|adpcm|mp3 [event-frame]]]]\n");
         return 2;
     }
     const int streamFrames = argc > 4 ? std::stoi(argv[4]) : 60;
     const int totalFrames = argc > 5 ? std::stoi(argv[5]) : 84;
+    const std::string eventFormat = argc > 6 ? argv[6] : "pcm";
+    const int eventFrame = argc > 7 ? std::stoi(argv[7]) : 30;
+    if (eventFormat != "pcm" && eventFormat != "adpcm" && eventFormat != "mp3") {
+        std::fprintf(stderr, "audio_fixture: event format '%s' is not pcm, adpcm or mp3\n", eventFormat.c_str());
+        return 2;
+    }
+    // Only a frame that was asked for: a movie shorter than the default frame has no event.
+    if (argc > 7 && (eventFrame < 1 || eventFrame > totalFrames)) {
+        std::fprintf(stderr, "audio_fixture: event frame %d is not in 1..%d\n", eventFrame, totalFrames);
+        return 2;
+    }
     auto mp3 = Mp3Frames(ReadAll(argv[2]));
-    auto event = ReadAll(argv[3]);
-    if (mp3.empty() || event.size() < 4) {
+    const auto event = MakeEventSound(eventFormat, ReadAll(argv[3]));
+    if (mp3.empty() || !event) {
         std::fprintf(stderr, "audio_fixture: no MP3 frames or no event sound\n");
         return 1;
     }
@@ -76,8 +137,7 @@
     swf.Add(PlaceObject2(place));
 
     const uint16_t soundId = swf.NextId();
-    TSoundFormatInfo pcm{TSoundFormat::sfPcmLittle, TSoundRate::sr44100, true, true};
-    swf.Add(DefineSound(soundId, pcm, uint32_t(event.size() / 4), event));
+    swf.Add(DefineSound(soundId, event->Format, event->SampleCount, event->Data));
 
     TSoundFormatInfo stream{TSoundFormat::sfMp3, TSoundRate::sr44100, true, true};
     swf.Add(SoundStreamHead(stream, stream, KSamplesPerFrame, 2, KLatency));
@@ -95,8 +155,8 @@
             block.resize(4);
             while (decoded < target && next < mp3.size()) {
                 block.insert(block.end(), mp3[next].begin(), mp3[next].end());
-                decoded += 1152;
-                count += 1152;
+                decoded += KMp3FrameSamples;
+                count += KMp3FrameSamples;
                 ++next;
             }
             block[0] = uint8_t(count);
@@ -112,7 +172,7 @@
             move.Matrix = TSwfMatrix::Translate(Px(2 * (frame - 1)), 0);
             swf.Add(PlaceObject2(move));
         }
-        if (frame == 30) swf.Add(StartSound(soundId));
+        if (frame == eventFrame) swf.Add(StartSound(soundId));
         if (frame == totalFrames) swf.Add(DoAction(TActionWriter().Stop()));
         swf.ShowFrame();
     }
